The clock-switch tests check a different part of the result in each case. After the switch back to winter time, for instance, the month and minutes of the clock go unchecked. No case has a record that already agrees with the clock, so a check that moves the clock a second time would pass. The case for an unsettable clock can also miss a rewrite that happens right after the record is created.

Please have the switching cases verify the group, the clock and the record completely. Also cover switches within a day and across the end of February, repeated checks, and matching records.

Each case that switches the clock has three results to verify: the date group, the clock, and the byte in MESZ.DTN. The present cases list their expectations by hand, and each list covers something different. The forward case looks at the clock's day, month, hour, minute and hundredths, but not its year or seconds. The backward case looks only at the clock's day and hour. The New Year case asks the clock only for its year.

These gaps leave room for real mistakes. In the backward case the clock starts at 0:15 on 1 November 2000 and should end at 23:15 on 31 October. The present expectations on the clock are tag 31 and stunde 23. A clock left on 31 December at 23:00 satisfies both, although its month and its minutes are wrong. With a complete comparison, monat must be 10 and minute must be 15, so that clock fails.

The calendars have a similar weakness in the same case. Its loop compares every julianischerTag with the Gregorian one of the same group. This shows that the five calendars agree with each other, but not that they agree on the right day. If day and month were moved back while all day counts stayed on 1 November, the loop would still pass. The expected count has to come from outside the group, and tageszahl already provides it: the forward case uses it for 1 April 2000.

I therefore want one description of a moment, ty_Zeitpunkt, which holds a ty_Systemdatum and a ty_Systemzeit, and one helper, erwarteStand, which compares everything with it. The helper checks the group's summer-time flag, date, weekday and time of day, the day count of each calendar, the clock's date and time, and the record. I could instead add the missing lines to each case, but then the lists could drift apart again, and every further case would need some twenty lines of its own.

The weekday needs care, because the two sides count differently. ty_Systemdatum uses 0 for Sunday, while the group uses 7 for Saturday in the forward case. The helper therefore expects the group's wochentag to be one more than the value in the moment. For 1 April 2000 the table holds 6 and the group must show 7, exactly as today. I do not compare the clock's own weekday field, because I would first have to check how ty_Testuhr fills it when its date is set.

The helper should read the clock through aktuelleUhr() rather than through uhr_. In the case with the unsettable clock, a ty_FesteUhr is installed by a ty_UhrEinsatz of its own, so the fixture's clock is not the one the check works with. Reading the clock in use lets the same helper serve both kinds of clock.

The second gap is repetition. The header of the check promises a switch only when the clock shows the other time than the record. The switching cases all start with a record that disagrees, and they stop after one check. A check that moved the clock forward on every start in summer would bring 23:30 on 31 March to 0:30 on 1 April and would pass. On a second run it would reach 1:30, and nothing here would notice.

So after each switch in the two tables, the group is set to today again and the check runs once more. For the example above, the moment must still be 0:30 on 1 April and the record must still be 1. A separate case starts directly with a matching record: 1 at 23:30 on 31 March, and 0 at 0:15 on 1 November. I choose these times because a wrong switch would change the day as well as the hour, so it would show in the calendars too.

Whether the record is left alone is judged by its modification time. The unsettable-clock case already does this, but it reads the time straight after writing the file. File systems often stamp times with a resolution of some milliseconds, so a rewrite of the same byte that follows at once can carry the same stamp. The comparison would then pass although the file was written.

The remedy is to set the modification time back by one hour before the check and to read it back as the reference. Any rewrite then produces a stamp about an hour later, whatever the resolution. Reading the value back, instead of keeping the computed one, avoids a false failure where the file system rounds the time. Waiting between the two steps would also work, but it slows the tests and depends on a guessed interval. The subtraction needs std::chrono::hours, so I include chrono explicitly.

With this in one helper, erwarteKeineUmstellung, the unsettable-clock case becomes short. It creates a group for today, lets the helper run the check, and hands over the date, time, flag and byte that its table already holds. Nothing it verifies today is lost: flag, day, month, hour, record and modification time are all still compared, and the year, the minutes, the day counts and the clock itself are added.

The tables also widen the range of dates. Forward, I add 22:05 to 23:05 on 1 July, which stays within the day, and 23:59:59.99 on 15 July, which must become 0:59:59.99 on the 16th. Backward, I add 1:20 to 0:20 on 5 December, and two steps from 1 March: to 29 February in 2000 and to 28 February in 2001. The pair in February shows that the month end follows the year. I stay away from the hours around the legal changes themselves, because the exact boundary of the flag is a different question.

The existing properties of these cases should survive the rewriting. The backward case still begins with a group that shows 24 December 1999, so that setting it to today is exercised for every row. The New Year case keeps its computed year data, such as ostern 114, and the complete comparison takes the place of the single question about the clock's year. There it demands 23:10 on Sunday 31 December 2000 and a record of 0.

Because several rows now share one test body, a failure must say which row it belongs to. The helper therefore puts the expected date and time into a SCOPED_TRACE, so a message from the row for 29 February can be told apart from the one for 28 February. All expectations follow from what the header of the check promises, a move by one hour with the group following, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The clock switch to summer and winter time, with its record "MESZ.DTN" in the current directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,12 @@
     pruefeSommerzeit(*gruppe, true);
     return gruppe;
 }
+
+// What the clock shows at one moment.
+struct ty_Zeitpunkt { ty_Systemdatum datum; ty_Systemzeit zeit; };
+
+// A switch of the clock: the moment read and the one it is moved to.
+struct ty_Umstellung { ty_Zeitpunkt vorher; ty_Zeitpunkt nachher; };
 
 // A fresh current directory and a test clock for each test.
 class Uhrumstellung : public ::testing::Test {
@@ -55,6 +62,45 @@
         if (!datei.get(byte)) return -1;
         return byte;
     }
+    // The whole outcome of a check: the group, the clock in use and the record.
+    static void erwarteStand(const ty_Datumsgruppe& gruppe, const ty_Zeitpunkt& stand, bool sommer,
+                             int zustand) {
+        const auto& [datum, zeit] = stand;
+        SCOPED_TRACE(::testing::Message() << "expected " << datum.jahr << '-' << datum.monat << '-'
+                                          << datum.tag << ' ' << zeit.stunde << ':' << zeit.minute);
+        const auto& d = gruppe.gregorianisch();
+        EXPECT_EQ(d.sommerzeit, sommer);
+        EXPECT_EQ(d.tag(), datum.tag);
+        EXPECT_EQ(d.monat(), datum.monat);
+        EXPECT_EQ(d.jahr(), datum.jahr);
+        EXPECT_EQ(d.wochentag, datum.wochentag + 1);  // Sunday is 1 here and 0 in the clock
+        EXPECT_EQ(d.stunde, zeit.stunde);
+        EXPECT_EQ(d.minute, zeit.minute);
+        EXPECT_EQ(d.sekunde, zeit.sekunde);
+        const int32_t tage = tageszahl(datum.tag, datum.monat, datum.jahr);
+        for (const auto& k : gruppe.daten) EXPECT_EQ(k->julianischerTag, tage);
+        const ty_Systemdatum uhrdatum = aktuelleUhr().gibDatum();
+        const ty_Systemzeit uhrzeit = aktuelleUhr().gibZeit();
+        EXPECT_EQ(uhrdatum.tag, datum.tag);
+        EXPECT_EQ(uhrdatum.monat, datum.monat);
+        EXPECT_EQ(uhrdatum.jahr, datum.jahr);
+        EXPECT_EQ(uhrzeit.stunde, zeit.stunde);
+        EXPECT_EQ(uhrzeit.minute, zeit.minute);
+        EXPECT_EQ(uhrzeit.sekunde, zeit.sekunde);
+        EXPECT_EQ(uhrzeit.hundertstel, zeit.hundertstel);
+        EXPECT_EQ(liesZustand(), zustand);
+    }
+    // Sets the group to today and checks: nothing moves and the record is not rewritten.
+    static void erwarteKeineUmstellung(ty_Datumsgruppe& gruppe, const ty_Zeitpunkt& stand,
+                                       bool sommer, int zustand) {
+        // An old time stamp shows a rewrite however coarse the file times are.
+        fs::last_write_time("MESZ.DTN", fs::last_write_time("MESZ.DTN") - std::chrono::hours(1));
+        const auto vorher = fs::last_write_time("MESZ.DTN");
+        gruppe.setzeHeute();
+        pruefeSommerzeit(gruppe, true);
+        erwarteStand(gruppe, stand, sommer, zustand);
+        EXPECT_EQ(fs::last_write_time("MESZ.DTN"), vorher) << "the record is not rewritten";
+    }
 
     ty_Testuhr uhr_;
     ty_UhrEinsatz einsatz_{uhr_};
@@ -67,42 +113,38 @@
 }  // namespace
 
 TEST_F(Uhrumstellung, UhrGehtEineStundeVor) {
-    schreibeZustand(0);
-    uhr_.stelle({2000, 3, 31, 5}, {23, 30, 12, 50});
-    const auto gruppe = heute();
-    const auto& d = gruppe->gregorianisch();
-    EXPECT_TRUE(d.sommerzeit);
-    EXPECT_EQ(d.tag(), 1);
-    EXPECT_EQ(d.monat(), 4);
-    EXPECT_EQ(d.stunde, 0);
-    EXPECT_EQ(d.wochentag, 7);  // Saturday 1 April 2000
-    EXPECT_EQ(d.julianischerTag, tageszahl(1, 4, 2000));
-    for (const auto& datum : gruppe->daten) EXPECT_EQ(datum->julianischerTag, d.julianischerTag);
-    ty_Systemdatum datum = uhr_.gibDatum();
-    ty_Systemzeit zeit = uhr_.gibZeit();
-    EXPECT_EQ(datum.tag, 1);
-    EXPECT_EQ(datum.monat, 4);
-    EXPECT_EQ(zeit.stunde, 0);
-    EXPECT_EQ(zeit.minute, 30);
-    EXPECT_EQ(zeit.hundertstel, 50);
-    EXPECT_EQ(liesZustand(), 1);
+    const ty_Umstellung faelle[] = {
+        {{{2000, 3, 31, 5}, {23, 30, 12, 50}}, {{2000, 4, 1, 6}, {0, 30, 12, 50}}},
+        {{{2000, 7, 1, 6}, {22, 5, 0, 0}}, {{2000, 7, 1, 6}, {23, 5, 0, 0}}},
+        {{{2000, 7, 15, 6}, {23, 59, 59, 99}}, {{2000, 7, 16, 0}, {0, 59, 59, 99}}},
+    };
+    for (const auto& fall : faelle) {
+        schreibeZustand(0);
+        uhr_.stelle(fall.vorher.datum, fall.vorher.zeit);
+        const auto gruppe = heute();
+        erwarteStand(*gruppe, fall.nachher, true, 1);
+        erwarteKeineUmstellung(*gruppe, fall.nachher, true, 1);
+    }
 }
 
 // The command for today sets a group that showed another day to today, then checks.
 TEST_F(Uhrumstellung, UhrGehtEineStundeZurueck) {
-    schreibeZustand(1);
-    uhr_.stelle({2000, 11, 1, 3}, {0, 15, 0, 0});
-    ty_Datumsgruppe gruppe(tageszahl(24, 12, 1999));
-    gruppe.setzeHeute();
-    pruefeSommerzeit(gruppe, true);
-    EXPECT_FALSE(gruppe.gregorianisch().sommerzeit);
-    EXPECT_EQ(gruppe.gregorianisch().tag(), 31);
-    EXPECT_EQ(gruppe.gregorianisch().monat(), 10);
-    EXPECT_EQ(gruppe.gregorianisch().stunde, 23);
-    EXPECT_EQ(uhr_.gibDatum().tag, 31);
-    EXPECT_EQ(uhr_.gibZeit().stunde, 23);
-    EXPECT_EQ(liesZustand(), 0);
-    for (const auto& d : gruppe.daten) EXPECT_EQ(d->julianischerTag, gruppe.gregorianisch().julianischerTag);
+    const ty_Umstellung faelle[] = {
+        {{{2000, 11, 1, 3}, {0, 15, 0, 0}}, {{2000, 10, 31, 2}, {23, 15, 0, 0}}},
+        {{{2000, 12, 5, 2}, {1, 20, 0, 0}}, {{2000, 12, 5, 2}, {0, 20, 0, 0}}},
+        // The end of February with and without a leap day.
+        {{{2000, 3, 1, 3}, {0, 59, 59, 99}}, {{2000, 2, 29, 2}, {23, 59, 59, 99}}},
+        {{{2001, 3, 1, 4}, {0, 0, 0, 0}}, {{2001, 2, 28, 3}, {23, 0, 0, 0}}},
+    };
+    for (const auto& fall : faelle) {
+        schreibeZustand(1);
+        uhr_.stelle(fall.vorher.datum, fall.vorher.zeit);
+        ty_Datumsgruppe gruppe(tageszahl(24, 12, 1999));
+        gruppe.setzeHeute();
+        pruefeSommerzeit(gruppe, true);
+        erwarteStand(gruppe, fall.nachher, false, 0);
+        erwarteKeineUmstellung(gruppe, fall.nachher, false, 0);
+    }
 }
 
 // Back over New Year the date takes the data of the previous year.
@@ -118,7 +160,7 @@
     EXPECT_EQ(d.ostern, 114);
     EXPECT_EQ(d.julianischerTag, tageszahl(31, 12, 2000));
     EXPECT_EQ(gruppe->julianisch().jahr(), 2000);
-    EXPECT_EQ(uhr_.gibDatum().jahr, 2000);
+    erwarteStand(*gruppe, {{2000, 12, 31, 0}, {23, 10, 0, 0}}, false, 0);
 }
 
 TEST_F(Uhrumstellung, OhneDateiOderAbgeschaltetKeineUmstellung) {
@@ -149,6 +191,19 @@
     EXPECT_EQ(heute()->gregorianisch().stunde, 13);
     std::ifstream datei("mesz.dtn", std::ios::binary);
     EXPECT_EQ(datei.get(), 1);
+}
+
+// A record that agrees with the clock: no switch, at times when one would change the day too.
+TEST_F(Uhrumstellung, PassenderZustandKeineUmstellung) {
+    const ty_Zeitpunkt sommer{{2000, 3, 31, 5}, {23, 30, 0, 0}};
+    const ty_Zeitpunkt winter{{2000, 11, 1, 3}, {0, 15, 0, 0}};
+    ty_Datumsgruppe gruppe;
+    schreibeZustand(1);
+    uhr_.stelle(sommer.datum, sommer.zeit);
+    erwarteKeineUmstellung(gruppe, sommer, true, 1);
+    schreibeZustand(0);
+    uhr_.stelle(winter.datum, winter.zeit);
+    erwarteKeineUmstellung(gruppe, winter, false, 0);
 }
 
 TEST_F(Uhrumstellung, SchreibfehlerIstEinLaufzeitfehler) {
@@ -188,14 +243,7 @@
         ty_FesteUhr feste(fall.datum, fall.zeit);
         ty_UhrEinsatz einsatz(feste);
         schreibeZustand(fall.zustand);
-        const auto vorher = fs::last_write_time("MESZ.DTN");
-        const auto gruppe = heute();
-        const auto& d = gruppe->gregorianisch();
-        EXPECT_EQ(d.sommerzeit, fall.sommer);
-        EXPECT_EQ(d.tag(), fall.datum.tag);
-        EXPECT_EQ(d.monat(), fall.datum.monat);
-        EXPECT_EQ(d.stunde, fall.zeit.stunde);
-        EXPECT_EQ(liesZustand(), fall.zustand);
-        EXPECT_EQ(fs::last_write_time("MESZ.DTN"), vorher) << "the record is not rewritten";
-    }
-}
+        ty_Datumsgruppe gruppe;
+        erwarteKeineUmstellung(gruppe, {fall.datum, fall.zeit}, fall.sommer, fall.zustand);
+    }
+}
